Angles can be written as degrees with minutes and seconds (45d30'15") or as surveyor's bearings (N 45d E, or a single direction such as W), but typing those same texts back in as an angle is refused as "not an angle". In a drawing set to either unit, users therefore cannot enter an angle the way the program displays it. Please accept both notations as angle input, in upper or lower case and whatever units are set. Malformed ones, such as 45d75', should still be refused with the usual error. Texts accepted today must keep their values.

`unformatAngle` lowers and trims the text, strips one trailing `r`, `g` or `d`, and hands the rest to `parseNumber`, which wants the whole remainder to be a single decimal number. That covers plain degrees, radians, grads and a bare `45d`. It does not cover the richer texts that the formatting side produces in its other two angular units. A degrees text with minutes ends in a quote mark, which is no suffix the function knows, and a bearing starts with a compass letter, which no number does.

The gap matters because the output is what users see and copy. I know that the angle prompt in the point input code passes the typed text straight to `unformatAngle`, and that an angle in degrees, minutes and seconds is shown as `45d30'15"`. Someone who reads that and types it back gets an `eInvalidInput` error, although the program wrote the text itself.

Two inputs show the difference. For `45d30'15.5"` the present code strips nothing, because the last character is a double quote. `parseNumber` then stops at the `d` and the text is refused. With the change it becomes 45 + 30/60 + 15.5/3600, about 45.5043 degrees, converted to radians. For `S 70d W` the present code likewise strips nothing and fails on the leading letter. With the change the result is 270 - 70 = 200 degrees, about 3.4907 radians.

I choose the notation from the text and not from `angularUnits_`. The suffixes already work this way: `r` means radians whatever the drawing is set to. Consulting the setting would make the same text valid in one drawing and invalid in another, for no gain, since the new notations cannot be confused with the existing ones.

That last point needs care, because today's accepted texts must keep their values. I considered entering the new branch whenever the text contains a `d`, but `wcstod` reads hexadecimal, so a `d` in the middle can belong to a number that is accepted now. The degrees, minutes and seconds branch therefore opens only when the text ends in `'` or `"`, which `parseNumber` always refuses. A bearing is either one direction letter or a text that starts with `n` or `s` and ends with `e` or `w`. None of those parses as a finite number today, so nothing changes meaning. A plain `45d` still takes the suffix path.

The parser walks the marks `d`, `'` and `"` in that order and may stop after any of them, which matches how `degreesMinutesSeconds` shortens its output by precision. Each part may contain only digits and a decimal point, so signs, spaces and exponents inside a part are refused. Minutes and seconds must be below 60. The formatter carries, so it never writes 60, and `45d75'` is more likely a typing mistake than an intended angle. A decimal point is allowed only in the last part, because `45.5d30'` leaves unclear what was meant.

The sign has to be taken off before the parts are read. `-0d30'` means minus half a degree. If the sign went with the degrees part, that part would be a negative zero, and adding the minutes would give plus half a degree. So `unformatAngle` removes a leading `-` or `+`, parses the magnitude and applies the sign to the whole value. Bearings carry no sign, because their letters already give the direction.

For bearings, the parser inverts the arithmetic in `surveyorsBearing`. The bearing is measured from 90 for north and from 270 for south. It is subtracted for north-east and south-west and added for the other two quadrants. Exactly 90 has to be accepted, because an angle of 0.4 degrees at precision 0 is written `N 90d E`. The lone directions come from the same table that the formatter uses, so I lift that table out of the function instead of keeping a second copy. It lists east at both 0 and 360, and the search takes the first match, so `E` reads as 0.

Not every angle returns to the number it started from. A bearing always describes a direction within one turn, so -60 degrees is written as `S 30d E` and reads back as 300. That loss happens when the bearing is written, and the two values point the same way. Rounding to the chosen precision is likewise already in the text. Failures go through the same `notA(L"an angle", text)` call, so the error code and wording stay as they are.

Tests should pin `45d30'`, `45d30'15.5"`, `-0d30'`, one bearing in each quadrant, the four lone directions and a lower-case bearing, comparing radians within a tolerance. They should also refuse `45d75'`, `45d'`, `45.5d30'`, `45d15"` and `N 95d E`, and confirm that `45d`, `1.5r` and `50g` keep their values. The existing tests already try a set of bad angle texts. It still has to be checked that none of them is a well-formed text in one of the two notations.

@@ -5,6 +5,7 @@
  * seconds share one approach: the value is rounded once to a whole count of its smallest step,
  * then split by integer division, so a carry reaches the larger unit. Parsers trim the text first
  * and report a text they cannot read by throwing OdError, so a returned value is a parsed one.
+ * Angles are read in each of the notations they are written in, whatever the current units.
  */
 #include "platform/drawingsdk/db/db_units_formatter.h"
 
@@ -111,16 +112,42 @@
            fixed(double(units % perMinute) / scale, decimals).c_str() + L"\"";
 }
 
+// Reads what degreesMinutesSeconds writes, in lower case and without a sign: 45d, 45d30', 45d30'15.5".
+bool parseDegreesMinutesSeconds(const std::wstring& s, double& degrees) {
+    degrees = 0;
+    double perDegree = 1;
+    size_t start = 0;
+    for (const wchar_t mark : {L'd', L'\'', L'"'}) {
+        const size_t end = s.find(mark, start);
+        if (end == std::wstring::npos) return false;
+        const std::wstring part = s.substr(start, end - start);
+        start = end + 1;
+        const bool last = start == s.size();
+        // parseNumber alone would let signs, spaces and exponents into the parts. Only the last
+        // part may have decimals, since 45.5d30' leaves unclear what was meant.
+        if (part.find_first_not_of(last ? L"0123456789." : L"0123456789") != std::wstring::npos) return false;
+        double value = 0;
+        if (!parseNumber(part, value) || (mark != L'd' && value >= 60)) return false;
+        degrees += value / perDegree;
+        if (last) return true;
+        perDegree *= 60;
+    }
+    return false;
+}
+
+// The directions a bearing names by a letter alone. The entry at 360 catches angles just short of
+// a full turn, which are as much east as 0 is; readers take the first match, so E is 0.
+constexpr std::pair<double, const wchar_t*> kCardinals[] = {
+    {0, L"E"}, {90, L"N"}, {180, L"W"}, {270, L"S"}, {360, L"E"}};
+
 // A bearing from north or south towards east or west: N 45d E; the four directions alone.
 std::wstring surveyorsBearing(double degrees, int precision) {
     // fmod keeps the sign of its input, so negative angles need a full turn added: -60 becomes
     // 300.
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0) degrees += 360.0;
-    // The entry at 360 catches angles just short of a full turn, which are as much east as 0 is.
     // The tolerance absorbs the rounding left by the conversion from radians.
-    const std::pair<double, const wchar_t*> cardinal[] = {{0, L"E"}, {90, L"N"}, {180, L"W"}, {270, L"S"}, {360, L"E"}};
-    for (const auto& [at, name] : cardinal)
+    for (const auto& [at, name] : kCardinals)
         if (std::abs(degrees - at) < 1e-9) return name;
     const bool north = degrees < 180;
     const bool east = degrees < 90 || degrees > 270;
@@ -128,6 +155,26 @@
     // from north on the west side, N 45d W; 200 lies 70 from south, S 70d W.
     const double bearing = north ? std::abs(90 - degrees) : std::abs(270 - degrees);
     return std::wstring(north ? L"N " : L"S ") + degreesMinutesSeconds(bearing, precision) + (east ? L" E" : L" W");
+}
+
+// Reads what surveyorsBearing writes, in lower case, as degrees from 0 to 360.
+bool parseBearing(const std::wstring& s, double& degrees) {
+    for (const auto& [at, name] : kCardinals)
+        if (s == lowered(name)) {
+            degrees = at;
+            return true;
+        }
+    if (s.size() < 2) return false;
+    const bool north = s.front() == L'n';
+    const bool east = s.back() == L'e';
+    if ((!north && s.front() != L's') || (!east && s.back() != L'w')) return false;
+    double bearing = 0;
+    // 90 itself is valid: without minutes, 0.4 degrees is written N 90d E.
+    if (!parseDegreesMinutesSeconds(trimmed(s.substr(1, s.size() - 2)), bearing) || bearing > 90) return false;
+    // Angles grow from east through north, so north-east and south-west count back from the axis.
+    const double axis = north ? 90 : 270;
+    degrees = north == east ? axis - bearing : axis + bearing;
+    return true;
 }
 
 // Values beyond what whole steps can count are written as plain decimals.
@@ -190,13 +237,22 @@
 double OdUnitsFormatter::unformatAngle(const OdString& text) const {
     std::wstring s = lowered(trimmed(text));
     double scale = std::numbers::pi / 180.0;
+    double value = 0;
+    if (parseBearing(s, value)) return value * scale;
+    // No plain number ends in a minute or second mark, so the texts read below keep their meaning.
+    if (!s.empty() && (s.back() == L'\'' || s.back() == L'"')) {
+        // The sign belongs to the whole angle: -0d30' is minus half a degree.
+        const bool negative = s.front() == L'-';
+        if (negative || s.front() == L'+') s.erase(0, 1);
+        if (!parseDegreesMinutesSeconds(s, value)) notA(L"an angle", text);
+        return (negative ? -value : value) * scale;
+    }
     // The suffix picks the scale and must be removed, since parseNumber accepts nothing after the
     // number. No suffix, or "d", means degrees; a lone "r" leaves an empty string and is refused.
     if (!s.empty() && (s.back() == L'r' || s.back() == L'g' || s.back() == L'd')) {
         scale = s.back() == L'r' ? 1.0 : s.back() == L'g' ? std::numbers::pi / 200.0 : scale;
         s.pop_back();
     }
-    double value = 0;
     if (!parseNumber(s, value)) notA(L"an angle", text);
     return value * scale;
 }
